The glyph tests say little about what a character looks like. The check that a scaled character gains partial coverage accepts any byte of the run data, column and length bytes included, so it can pass for a glyph with no soft edge. The sample fonts share one pixel block, so one font that draws is enough for all of them. Please make the partial-coverage check look at real coverage values, check that 武 at 16 pixels has no partial coverage, and have each sample font prove that it draws, with in-between shades exactly when its size is not 16.

The weak point in the first test is the loop over `glyph.runs`. It sets `partial` as soon as any byte lies strictly between 0 and 32, and its comment calls such a byte partial coverage. But `runs` is not a plain list of coverage values. The `Glyph` declaration in the font header says that each run is a start column byte, then a length byte, then that many coverage bytes, and that 0xFF ends the row. The loop does not tell these apart.

A small example shows the effect. Take a 12-pixel-wide glyph with a row stored as 3, 5, then five bytes of 32, then 0xFF: a solid bar from column 3 to column 7. There is no partial coverage in it, yet the present loop reaches the 3, finds it between 0 and 32, and `EXPECT_TRUE(partial)` passes. Nearly any glyph with a run that starts right of column 0, or that is shorter than 32 pixels, satisfies it. The expectation would therefore hold even if scaling stopped producing soft edges.

The remedy is to read the runs in the way the format defines them. I want a helper, `CoverageGrid`, that expands a glyph into one value per pixel of its box, with 0 where no run reaches. For the row above, it gives three zeros, five values of 32 and four more zeros. A test for values strictly between 0 and 32 then finds nothing, which is the right answer. A real soft pixel, say a 10 in the coverage bytes, still shows up as partial.

I could instead skip the two leading bytes of each run inside the existing loop, but the unscaled check needs the same walk, so it would be written twice. Drawing the glyph and looking at pixels would also work, but then a failure could come from the blending as well as from the rendering. The first test builds its glyphs in memory, and reading the coverage directly keeps it about the glyph data alone.

The helper has a few edge cases. A row offset of 0xFFFF marks an empty row, so the walk must not start there. Malformed data should fail the test rather than read out of bounds, so the first byte of a run, its length and its coverage bytes go through `at()`, whose exception GoogleTest reports as a failure. `at()` on the grid alone would not notice a run that spills into the next row, because that index is still valid. An `EXPECT_LE` of the run's end against the glyph width covers that case.

With the grid available, the opposite case is worth pinning too. Unifont's bitmaps are 16 pixels high, and `Render` covers each pixel by the share of its area that set pixels cover. At 16 pixels that share is either nothing or everything, so 武 in the 16-pixel face should contain no partial value. That alone would also pass for a blank glyph, so I also expect at least one pixel at 32. Together with the 12-pixel case, this says that soft edges come from scaling and from nothing else.

The second test has a similar gap, and its own comment admits it. `pixels` is created once before the loop over `kSampleFonts`, every font draws into it, and only after the loop is it checked for anything other than 0. If the first font draws 武將 and all the others draw nothing, the block still holds the first font's pixels and the check passes. `MeasureText` does not close the gap either, because it returns advances, and the font header gives a two-byte character without a glyph an advance as well.

Creating the block inside the loop fixes this, because each font then starts from 200 by 40 zeros and is judged on its own pixels. Clearing the shared vector with `std::fill` would do the same, but a local block cannot be left uncleared by accident. The cost is 8000 16-bit values per font, which does not matter in a test. The existing check that something was drawn stays, moves into the loop, and names `sample.facePath` when it fails.

The fresh block also allows a check on shades. The text is drawn in white on black, so full coverage gives 0xFFFF, no coverage leaves 0, and a partial value gives something in between. Even a coverage of 1 leaves a trace: it gives 0 in the red and blue channels but 1 in green, so the pixel is not mistaken for black. I expect shaded pixels to be present exactly when `sample.size` is not 16. The table has sizes 12, 14, 16 and 24, so both outcomes occur. I do not require a fully white pixel from each font, because at 12 pixels each target pixel spans parts of several source pixels, and thin strokes may never fill one completely.

These checks rest on the documented run format and on the blend, where a coverage of 32 gives the full colour. The lookups, sizes and text widths that the tests already expect stay as they are. `std::vector` and `std::string` are now used directly in more than one place, so I include their headers here instead of relying on the engine headers to bring them in.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/big5.h"
 #include "content/sample_fonts.h"
@@ -15,6 +17,31 @@
 #include "engine/surface.h"
 #include "platform/headless/headless.h"
 #include "tests/support/temp_dir.h"
+
+namespace {
+
+// The coverage of every pixel of the glyph's box, row after row; 0 where no run reaches.
+std::vector<uint8_t> CoverageGrid(const Glyph& glyph)
+{
+    std::vector<uint8_t> grid(size_t(glyph.width) * glyph.rows, 0);
+    for (size_t y = 0; y < glyph.rows; ++y) {
+        size_t pos = glyph.rowOffsets.at(y);
+        // 0xFFFF marks an empty row, 0xFF the end of a row's runs.
+        while (pos != 0xFFFF && glyph.runs.at(pos) != 0xFF) {
+            const size_t x = glyph.runs[pos];
+            const size_t length = glyph.runs.at(pos + 1);
+            EXPECT_LE(x + length, glyph.width);
+            for (size_t i = 0; i < length; ++i)
+                grid.at(y * glyph.width + x + i) = glyph.runs.at(pos + 2 + i);
+            pos += 2 + length;
+        }
+    }
+    return grid;
+}
+
+bool IsPartial(uint8_t coverage) { return coverage > 0 && coverage < 32; }
+
+}  // namespace
 
 TEST(UnifontFaces, CoverAsciiAndEveryBig5Character)
 {
@@ -46,17 +73,20 @@
     // the filter skipped too much.
     EXPECT_GT(big5, 13000u);
     EXPECT_EQ(face.Find(CharKey(0xAA, 0x5A))->width, 16);  // 武
+    // At Unifont's own height a pixel is covered wholly or not at all.
+    const std::vector<uint8_t> unscaled = CoverageGrid(*face.Find(CharKey(0xAA, 0x5A)));
+    EXPECT_TRUE(std::none_of(unscaled.begin(), unscaled.end(), IsPartial));
+    EXPECT_GT(std::count(unscaled.begin(), unscaled.end(), 32), 0);
     EXPECT_EQ(face.lineHeight, 18);
 
     // Scaled, a character keeps its proportions and gains partial coverage.
     const Glyph glyph = unifont.Render(0x6B66, 12);  // 武
     EXPECT_EQ(glyph.width, 12);
     EXPECT_EQ(glyph.rows, 12);
-    bool partial = false;
-    // A byte strictly between 0 and 32 counts as partial coverage; one is enough.
-    for (uint8_t b : glyph.runs)
-        partial |= b > 0 && b < 32;
-    EXPECT_TRUE(partial);
+    // One partly covered pixel is enough. The grid holds coverage only, without the column and
+    // length bytes of the runs, which would pass for partial coverage.
+    const std::vector<uint8_t> scaled = CoverageGrid(glyph);
+    EXPECT_TRUE(std::any_of(scaled.begin(), scaled.end(), IsPartial));
 }
 
 TEST(SampleFonts, TheWrittenCursorAndFacesLoad)
@@ -79,17 +109,21 @@
         CSurface::FreeAnimation(cursor);
     }
 
-    std::vector<uint16_t> pixels(200 * 40, 0);
-    const SurfaceInfo block{200, 40, pixels.data()};
     for (const content::SampleFont& sample : content::kSampleFonts) {
+        // A fresh black block for every font, so that each one must draw by itself.
+        std::vector<uint16_t> pixels(200 * 40, 0);
+        const SurfaceInfo block{200, 40, pixels.data()};
         CBitmapFont font;
         ASSERT_EQ(font.LoadFace(sample.facePath), "中文"_tag) << sample.facePath;
         const Rect size = font.MeasureText("A" + std::string("武將"_b5), 0, 5);
         // One half-width letter and two full-width characters: at size 16 that is 8 + 32 = 40.
         EXPECT_EQ(size.right, sample.size / 2 + 2 * sample.size) << sample.facePath;
         font.DrawString(block, 0, 0, std::string("武將"_b5), 0xFFFFFF, 0);
+        const auto black = std::count(pixels.begin(), pixels.end(), 0);
+        const auto white = std::count(pixels.begin(), pixels.end(), 0xFFFF);
+        EXPECT_NE(black, long(pixels.size())) << sample.facePath;
+        // Partial coverage shows as shades between black and white; only scaled faces have it.
+        const bool shaded = black + white < long(pixels.size());
+        EXPECT_EQ(shaded, sample.size != 16) << sample.facePath;
     }
-    // The block is not cleared between fonts, so this shows only that at least one of them drew
-    // something.
-    EXPECT_NE(std::count(pixels.begin(), pixels.end(), 0), long(pixels.size()));
 }
